The seed generator takes a directory for archive inputs and one for document parts, and it writes seed files only. A byte-level fuzzer also benefits from a dictionary of the tokens that matter in these formats: WordprocessingML tags, XML delimiters, byte order marks and ZIP record signatures. Without one, it has to hit upon such sequences by chance. Let the generator take an optional third argument, a file path, and write there a dictionary that libFuzzer's -dict option can read. The usage text should mention it. Runs with two arguments must behave as they do now.

The generator accepts exactly two arguments at the moment. The check is argc != 3, so a third path on the command line produces the usage text and exit status 1. With the two directories in place it writes seed files and returns 0. Nothing it writes tells a fuzzer which byte sequences are meaningful, and that is the gap I want to close.

Seeds give a mutator good starting points, but a mutator that works on bytes breaks long tokens much more easily than it builds them. Opening a CDATA section takes nine exact bytes, and a ZIP record signature takes four. A dictionary lets the fuzzer insert such a sequence whole, at any position. That should help it get past the first syntax checks, although how much it helps here still has to be measured.

A dictionary kept by hand next to the fuzzers would also work. I prefer to generate it here, because this program already knows the vocabulary: its archive seeds name word/document.xml directly, and the tokens I add are the ones the seeds are built around. A token list beside the seeds is easier to keep in step with them than a separate file. I also don't want to write the dictionary into one of the two seed directories, because a fuzzer would probably load it from there as an ordinary input. A separate path avoids that.

The third argument has to be optional, since existing scripts probably pass two. The condition becomes argc != 3 && argc != 4, and the dictionary is written only when argc is 4. With two directories the program takes the same path as before and writes the same files. With one argument, or with four, it still prints the usage text and returns 1. That text now shows [DICT_FILE], and so does the comment at the top of the file.

The format needs some care. Each entry is a quoted string on its own line, so quotes and backslashes inside a token have to be escaped, and so do bytes outside printable ASCII. dictionaryLine writes all of these as \x followed by two hexadecimal digits. The format also has short escapes for the quote and the backslash, but a single rule for every special byte is simpler and just as valid. The byte goes through unsigned char before it is compared and shifted, because a plain char may be signed, and 0xFF would then become a negative index into the digit table.

Two tokens show the result. For the little-endian byte order mark, bytes FF FE, the new code writes the line "\xFF\xFE", quotes included. For the attribute xml:space="default" with its leading space, it writes " xml:space=\x22default\x22". The leading space stays as it is, because 0x20 is within the printable range, and it lets the attribute be inserted directly after an element name. Today a command line that asks for either of these ends at the usage text with status 1.

The dictionary goes through the existing write helper, which opens the file in binary mode, so the line endings are the same on every platform. That helper does not check the stream, so an unwritable dictionary path goes unnoticed, exactly as an unwritable seed path does now. I leave that alone, because reporting write errors would change the runs with two arguments as well. Whatever script starts the fuzzers must pass the new path here and then hand the file to the fuzzer itself. I still have to check where that is done.

A test should pin down that two arguments still succeed and create no dictionary, and that three arguments produce one line per token. It should also check that each line starts and ends with a quote, has no raw quote in between and contains only printable ASCII. Decoding the \x escapes should give back the original token, with a byte order mark and an xml:space attribute as the most telling cases.

@@ -1,4 +1,6 @@
-// Writes small seed inputs for the fuzzers: MakeSeeds DOCX_DIR PART_DIR.
+// Writes small seed inputs for the fuzzers: MakeSeeds DOCX_DIR PART_DIR [DICT_FILE].
+// DICT_FILE, when given, receives a dictionary of tokens for both kinds of input, in the format
+// that libFuzzer's -dict option reads.
 
 #include "ArchiveBuilder.h"
 
@@ -16,12 +18,31 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// One dictionary entry: the token in quotes, with quotes, backslashes and bytes outside printable
+// ASCII written as \xNN.
+std::string dictionaryLine(const std::string& token)
+{
+    const std::string digits = "0123456789ABCDEF";
+    std::string line = "\"";
+    for (char c : token) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+            line += "\\x";
+            line.push_back(digits[byte >> 4]);
+            line.push_back(digits[byte & 0x0F]);
+        } else {
+            line.push_back(c);
+        }
+    }
+    return line + "\"\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fputs("usage: make_seeds DOCX_DIR PART_DIR\n", stderr);
+    if (argc != 3 && argc != 4) {
+        std::fputs("usage: make_seeds DOCX_DIR PART_DIR [DICT_FILE]\n", stderr);
         return 1;
     }
     const std::string docxDir = argv[1];
@@ -65,5 +86,20 @@
     write(docxDir + "/bzip2.docx", buildZip({{"word/document.xml", xml, 12, false, {}, {}}}));
     write(docxDir + "/badcrc.docx", buildZip({{"word/document.xml", xml, 8, false, 1234u, {}}}));
     write(docxDir + "/missing.docx", docxPackage("", {{"Word/document.xml", xml}}));
+
+    if (argc == 4) {
+        const std::vector<std::string> tokens = {
+            "<w:p>", "</w:p>", "<w:r>", "</w:r>", "<w:t>", "</w:t>", "<w:tab/>", "<w:br/>",
+            " xml:space=\"preserve\"", " xml:space=\"default\"",
+            "<!--", "-->", "<![CDATA[", "]]>", "<?pi ", "?>", "<!DOCTYPE ", "<!ENTITY ",
+            "&amp;", "&#233;", "&#x1F600;",
+            "\xEF\xBB\xBF", "\xFF\xFE", // byte order marks
+            "word/document.xml", "PK\x01\x02", "PK\x03\x04", "PK\x05\x06", "PK\x07\x08",
+        };
+        std::string dictionary;
+        for (const std::string& token : tokens)
+            dictionary += dictionaryLine(token);
+        write(argv[3], dictionary);
+    }
     return 0;
 }
